The same calendar text can be read differently depending on whether it comes from memory or from a file. In a file, a NUL byte in a line makes the following line run into it, so an END line can vanish and a whole calendar be refused. A single unfolded line over the size limit is refused from a file but accepted from memory.

Both sources should give the same lines. A NUL should end just the physical line it stands in, and the size limit should hold for both. An overlong or unreadable line should end the pass at once, withholding the line before it, whose continuation is then unknown.

`rawLine()` contains two separate line splitters. For a text in memory it searches `bytes` for the next line feed and copies everything before it. For a file it calls `fgets` with a 4096-byte buffer and appends each piece with `line += buf`. The two look equivalent, but they differ on NUL bytes and on the length limit.

The NUL case does the most damage. `fgets` copies a NUL like any other byte, while `line += buf` treats the buffer as a C string and stops at the first one. The line feed behind the NUL is therefore never appended, the test for `'\n'` at the end of `line` fails, and the loop goes on to fetch the next physical line into the same string.

Take a file with the line `DESCRIPTION:a`, a NUL, `b` and a line feed, followed by `END:VEVENT`. The present code returns one line, `DESCRIPTION:aEND:VEVENT`, and the END is gone. The nesting check probably then meets a later END that does not match and calls the file not whole. The same bytes in memory give two lines, the first with the NUL and the `b` still inside it. With the new code both sources give `DESCRIPTION:a` and then `END:VEVENT`.

I have three choices for a NUL: keep it, drop it, or let it end the line. Keeping it, as the memory branch does, would refuse files that work today. A file that ends in `END:VCALENDAR` and a run of NUL padding without a line feed currently yields a clean `END:VCALENDAR`, because the C string append ignores the padding. With the NULs kept, the name after the colon would no longer compare equal.

Dropping the NULs and joining what is around them has a different problem. ASCII text stored as UTF-16 without a byte order mark has a NUL beside every character, so it would suddenly look like a valid calendar, and any other character in it would come out as wrong bytes. Ending the physical line at the NUL avoids that and keeps the padded file working. It also fits the parser, since libical receives the line through a plain `char` pointer and probably reads no further than the NUL anyway.

For a text in memory this does change something. `END:VCALENDAR` followed by padding is now recognised there too, as it already is in a file. If a line with a NUL is followed by a folded continuation, the continuation is appended to the text before the NUL, because the cut applies to the physical line and not to the unfolded one.

The length limit differs as well. `kMaxLine` is 64 MiB, and the file branch checks it after each piece that does not end in a line feed. The memory branch has no check at all, and `nextLine()` only checks after it has appended a continuation. A single physical line of 70 MiB is therefore refused from a file and accepted from memory. I route both growth points through `append()`, which compares the size before it copies, so that line sets `tooLong` and `failed` for either source.

This also makes the file limit exact. Today a last piece that brings the line feed leaves the loop before the size test, so a line slightly over the limit can pass. I accept that difference, since the limit is meant to lie beyond any calendar's line. Bytes after a NUL are neither stored nor counted, so a very long run of padding at the end of a file is not mistaken for an overlong line.

I could repair the `fgets` loop on its own, but `fgets` does not report how many bytes it delivered, and finding the true end of a piece that contains NULs needs tricks with a prefilled buffer. `getline` would report the length, but it would hold a line of any size before I could test it. Either way the two splitters would remain and could drift apart again. I prefer one splitter that works on a `std::string_view` of bytes not yet split.

That view is `block`. For a text in memory `rewind()` sets it to all of `bytes`, and there is no further piece. For a file, `nextBlock()` fills `buffer` through `readAt()`, which the file I/O header already offers with short transfers and EINTR handled, and points `block` at it. The `FILE` stream then has no purpose. The `fdopen` call with its own error branch, the hand-over of the descriptor and the manual `close()` all go, and a `UniqueFd` member owns the file for the length of a pass.

Lines now cross piece boundaries, which happen every 64 KiB in a file. When `block` holds no line feed, `rawLine()` appends what is there and asks for the next piece, and the flag `cut` survives that step so that a NUL in one piece also suppresses the rest of the line in the next. A carriage return at the end of one piece with its line feed at the start of the next is fine too, because the carriage return is removed only after the line has been put together. A final line feed still adds no empty line, since the next call finds no bytes at all.

The byte order mark needs only one test now. `readAt()` returns less than the requested size only at the end of the file, so the first piece holds all three bytes whenever the file does. If that first read fails, `rewind()` still returns true, but `failed` is set. `nextBlock()` then declines to read again, and the first `nextLine()` returns false, so the caller gets the read error as before.

Failure while reading ahead also needs care. Today, if `rawLine(next)` fails, `nextLine()` still returns true with the current line, and the following call reads on behind the failure. For an overlong line in a file this means its remainder comes back as if it were a line of its own. Returning `!failed` ends the pass there. The line before the failure is withheld, since it cannot be known whether the unreadable part continued it, so an event whose END line stands directly before the failure no longer reaches the callback. The importer runs `check()` first and then collects the events through `forEachEvent()`, and both already report failure by returning false.

Tests should feed the same bytes through both constructors and expect the same result. The useful inputs are a NUL inside a value followed by `END:VEVENT`, NUL padding after `END:VCALENDAR` with and without a line feed before it, and a line that crosses the 64 KiB mark, once with the carriage return and the line feed on different sides of it. A physical line of `kMaxLine` plus one byte should give the message about an overlong line from both sources. A text with a byte order mark and a file shorter than three bytes should cover the start of a pass.

@@ -5,14 +5,17 @@
  * calendars in the same order, and puts each parsed VEVENT into the container of that index while
  * the callback runs. It therefore needs a successful check() on the same text first. Both passes
  * share the reading state in Impl, where rewind() resets the position and nextLine() joins the
- * folded lines that rawLine() delivers.
+ * folded lines that rawLine() delivers. rawLine() cuts its lines out of the pieces that nextBlock()
+ * fetches, so a text in memory and a text in a file are split by the same code.
  */
 #include "exchange/icsstream.h"
 
 #include <libical/ical.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 // A content line longer than this (unfolded) is no calendar's; reading stops
 // rather than hold it.
 constexpr std::size_t kMaxLine = std::size_t(64) << 20;
+
+// A file is read in pieces of this size.
+constexpr std::size_t kBlockSize = std::size_t(64) << 10;
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -78,15 +84,18 @@
 
 } // namespace
 
-// `fromFile` selects the source: `file` and `in` when set, otherwise `bytes` and `at`.
+// `fromFile` selects the text: `file`, read through `source`, when set, otherwise `bytes`.
 struct IcsEventStream::Impl {
     std::string_view bytes;
     std::filesystem::path file;
     bool fromFile = false;
 
-    // Reading, per pass.
-    FILE *in = nullptr;
-    std::size_t at = 0;
+    // Reading, per pass. `block` is what has been fetched and not yet split into lines: the rest of
+    // a text in memory, or the rest of `buffer`, which holds the piece of the file last read.
+    UniqueFd source;         // open for a file only
+    std::int64_t offset = 0; // where in the file the next piece starts
+    std::string buffer;
+    std::string_view block;
     std::string pending; // the raw line read ahead to see whether it continues the last
     bool havePending = false;
     // Set on a read error or an overlong line. The line readers only return false at such a point,
@@ -97,8 +106,6 @@
     // One container calendar per VCALENDAR of the text, with its VTIMEZONEs.
     std::vector<Component> calendars;
 
-    ~Impl() { close(); }
-
     // Only meaningful once `failed` is set. A text in memory can only fail by being too long, so
     // the message that names the file is for files alone.
     std::string readError() const
@@ -108,27 +115,57 @@
         return "the file " + file.string() + " could not be read to its end; nothing was imported";
     }
 
-    void close()
-    {
-        if (in)
-            std::fclose(in);
-        in = nullptr;
+    // Makes `block` the next piece of the file. False when there is none: at the end of the text
+    // (a text in memory has no piece after its first), or on a read error, which sets `failed`.
+    bool nextBlock()
+    {
+        block = {};
+        // A read that failed is not tried again within the pass.
+        if (!source || failed)
+            return false;
+        std::optional<std::string> piece = readAt(source.get(), offset, kBlockSize);
+        if (!piece) {
+            failed = true;
+            return false;
+        }
+        buffer = std::move(*piece);
+        offset += static_cast<std::int64_t>(buffer.size());
+        block = buffer;
+        return !block.empty();
+    }
+
+    // For the first piece of a text. A UTF-8 byte order mark would otherwise stick to the first
+    // line and hide its BEGIN:VCALENDAR.
+    void skipByteOrderMark()
+    {
+        if (block.substr(0, 3) == "\xEF\xBB\xBF")
+            block.remove_prefix(3);
+    }
+
+    // Adds `part` to `line`, or fails the pass when that would make the line longer than kMaxLine.
+    bool append(std::string &line, std::string_view part)
+    {
+        if (line.size() + part.size() > kMaxLine) {
+            tooLong = failed = true;
+            return false;
+        }
+        line += part;
+        return true;
     }
 
     // Starts a pass from the first byte. `calendars` is left alone, because the second pass needs
     // what the first one stored there.
     bool rewind(std::string &error)
     {
-        close();
-        at = 0;
+        source.reset();
+        offset = 0;
+        block = {};
         havePending = false;
         failed = false;
         tooLong = false;
         if (!fromFile) {
-            // A UTF-8 byte order mark would otherwise stick to the first line and hide its
-            // BEGIN:VCALENDAR.
-            if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-                at = 3;
+            block = bytes;
+            skipByteOrderMark();
             return true;
         }
         // openFile takes regular files only: a pipe or a device would be
@@ -142,58 +179,44 @@
                     "; nothing was imported";
             return false;
         }
-        in = ::fdopen(fd.get(), "rb");
-        // On failure `fd` still holds the descriptor. It is released only after fdopen succeeded,
-        // or nothing would close it here.
-        if (!in) {
-            error = "the file " + file.string() + " could not be read (" + std::strerror(errno) +
-                    "); nothing was imported";
-            return false;
-        }
-        (void)fd.release(); // the stream owns it now
-        // Without a byte order mark, the one to three bytes just tried belong to the text, so
-        // reading goes back to the start. std::rewind also clears the end-of-file mark that a very
-        // short file has set.
-        if (std::fgetc(in) != 0xEF || std::fgetc(in) != 0xBB || std::fgetc(in) != 0xBF)
-            std::rewind(in);
+        source = std::move(fd);
+        // The result can be ignored: an empty file has no first line, and after a read error
+        // `failed` is set and nextLine() delivers nothing.
+        (void)nextBlock();
+        skipByteOrderMark();
         return true;
     }
 
-    // One raw line without its line end; false at the end of the text.
+    // One raw line without its line end; false at the end of the text, and when the line is too
+    // long or cannot be read whole. A NUL ends the text of its line: what follows it up to the line
+    // feed is skipped, so padding is neither held nor counted.
     bool rawLine(std::string &line)
     {
         line.clear();
-        if (!fromFile) {
-            if (at >= bytes.size())
-                return false;
-            const std::size_t end = bytes.find('\n', at);
-            line.assign(bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-            // Steps past the line feed. "A\r\nB" gives "A" with `at` at 3, then "B" with `at` at
-            // 4, then the end; a final line feed adds no empty line.
-            at = end == std::string_view::npos ? bytes.size() : end + 1;
-        } else {
-            char buf[4096];
-            bool any = false;
-            // fgets delivers at most 4095 characters at a time, so a longer line is put together
-            // from several pieces and its size is checked after each.
-            while (std::fgets(buf, sizeof buf, in)) {
-                any = true;
-                line += buf;
-                if (!line.empty() && line.back() == '\n')
-                    break;
-                if (line.size() > kMaxLine) {
-                    tooLong = failed = true;
+        // A final line feed leaves nothing behind it and so adds no empty line.
+        if (block.empty() && !nextBlock())
+            return false;
+        bool cut = false; // a NUL was met in this line
+        // A line of a file may run on over several pieces.
+        for (;;) {
+            const std::size_t end = block.find('\n');
+            if (!cut) {
+                const std::string_view part = block.substr(0, end);
+                const std::size_t nul = part.find('\0');
+                cut = nul != std::string_view::npos;
+                if (!append(line, part.substr(0, nul)))
                     return false;
-                }
-            }
-            // fgets returns null both at the end and on an error; only ferror tells them apart.
-            if (std::ferror(in))
-                failed = true;
-            if (!any)
-                return false;
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-        }
+            }
+            if (end != std::string_view::npos) {
+                block.remove_prefix(end + 1);
+                break;
+            }
+            // The last line of a text may lack its line feed.
+            if (!nextBlock())
+                break;
+        }
+        if (failed)
+            return false;
         // Removed after the line feed, so that lines ending in CR LF and in LF alone read the
         // same.
         if (!line.empty() && line.back() == '\r')
@@ -215,18 +238,17 @@
         while (rawLine(next)) {
             if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
                 // Only the first blank marks the fold; further ones belong to the value.
-                line.append(next, 1, std::string::npos);
-                if (line.size() > kMaxLine) {
-                    tooLong = failed = true;
+                if (!append(line, std::string_view(next).substr(1)))
                     return false;
-                }
                 continue;
             }
             pending = std::move(next);
             havePending = true;
             break;
         }
-        return true;
+        // When the read ahead failed, nobody knows whether `line` went on there, so it is not
+        // handed out as a whole one.
+        return !failed;
     }
 };
 
